The frame tests say little about what is drawn once the pilot has left the first page. Leaving full screen by a page change checks only the stored panel, and page previews are requested only from page 0. Pin down both results after a page change.

AnotherPageEndsFullScreenAndTheReservedBand puts panel(0) in full screen, calls nextPage() and checks that getFullScreenPanel() returns nullptr. That covers the state but not the picture: a Render() that kept drawing a stale panel or the old page would still pass. The preview checks have a similar blind spot. They are made while page 0 is shown, where offset -1 leads to page 2 and offset 4 to page 1. Those are the same pages that a preview would reach if it took the offset as an absolute page number wrapped over three pages and ignored the shown page.

For full screen, I render after the page change and compare the whole record. Page 1 holds only A@P2 over the full panel area, so the record is one render at 0,0,1280,673 and one top pass. Both setFullScreenPanel() and nextPage() notify panels, so take() has to empty the record before Render(). The test's name also mentions the reserved band. I leave that part alone, because its exact values after a page change still have to be checked in the overlay.

For previews, I add a separate case that first moves to page 1. Extending the scaling test would mix rectangle arithmetic with page selection, and its expectations depend on starting from page 0. I keep the same area, 10,20,138,92, so the expected rectangles are directly comparable with the existing ones.

From page 1, offset 0 must give "preview A 10,20,138,87", while an absolute reading would give the three previews of page 0. Offset 1 must give the B of page 2, where an absolute reading would give A again. Offset -1 must lead back to page 0 with its A, B and C, where an absolute reading would wrap to page 2 and give B alone. Each of the three offsets therefore tells the two readings apart, which -1 and 4 from page 0 cannot do.

@@ -103,6 +103,10 @@
     pm->setFullScreenPanel(panel(0));
     pm->nextPage();
     EXPECT_EQ(pm->getFullScreenPanel(), nullptr);
+    take();
+    // The next frame shows page 1, not the panel that filled the screen before.
+    pm->Render();
+    EXPECT_EQ(take(), (CallLog{"A@P2 render 0,0,1280,673", "A@P2 top 1"}));
 }
 
 TEST_F(PanelFrameTest, PagePreviewScalesTheRectanglesIntoTheArea) {
@@ -116,3 +120,18 @@
     renderPagePreview(*pm, context->getIrrlichtDevice()->getVideoDriver(), rect<irr::s32>(10, 20, 138, 92), 4);  // page 1
     EXPECT_EQ(take(), (CallLog{"preview A 10,20,138,87"}));
 }
+
+TEST_F(PanelFrameTest, PagePreviewCountsItsOffsetFromTheShownPage) {
+    // From page 0 an offset taken as a page number would lead to the same pages; from page 1 it
+    // would not.
+    pm->nextPage();
+    take();
+    auto* driver = context->getIrrlichtDevice()->getVideoDriver();
+    const rect<irr::s32> area(10, 20, 138, 92);
+    renderPagePreview(*pm, driver, area, 0);  // page 1
+    EXPECT_EQ(take(), (CallLog{"preview A 10,20,138,87"}));
+    renderPagePreview(*pm, driver, area, 1);  // page 2
+    EXPECT_EQ(take(), (CallLog{"preview B 10,20,138,87"}));
+    renderPagePreview(*pm, driver, area, -1);  // page 0
+    EXPECT_EQ(take(), (CallLog{"preview A 10,20,74,87", "preview B 74,20,138,87", "preview C 74,20,138,26"}));
+}
